Refused answers are judged in two places today. Anything below 500 is judged from its status and body, while a 500 or higher is thrown as a transport error and its body is read again while that exception is being handled. The rules for message, status and validation errors are therefore spread over two functions, and a problem while reading a 5xx body can escape to the caller as an exception.

Judge every HTTP answer in one place and keep transport errors for requests without a complete answer. A refused answer that cannot be read should give a failed result. Messages, statuses and errors must otherwise stay as they are.

TransportError currently stands for two different events. One is a request that got no answer, where the status is 0 and the body is empty. The other is a perfectly good HTTP answer whose status happens to be 500 or more, where the status and body are real and lostConnection is false. The class needs three fields and a note about status 0 only because it has to cover both.

The cause is the last check in exchange. The status and the body have already been read into a Delivered, and then a status of 500 or more is taken apart again and thrown. From there the answer goes to toFailure, which repeats much of what refusal does: it parses the body, takes the message, takes the errors object and builds a ServerFailure. Anyone who changes how a server message is read has to remember both functions, and the differences between them are hard to see because neither mentions the other.

There are two such differences, and both have to survive. Without a server message, refusal writes the status in brackets behind kStudioRequestFailed, while toFailure uses kStudioRequestFailed alone. With a message and no errors object, refusal drops the status unless it is 403, while toFailure keeps any status above 0. A merge that overlooks either one changes what the pages receive.

The split also weakens error handling. toFailure reads transport.body inside its handler for TransportError, and the catch (...) beside it does not catch what a sibling handler raises. An exception there leaves toFailure, and since toFailure works on something that call has already caught, it probably leaves call as well and reaches the caller in place of a failed result. The same trouble with a 404 body happens in refusal, inside call's try block, and becomes an ordinary failure. read::text is declared to write the value as text, so this is probably rare, but the outcome should not depend on which side of 500 the status falls.

I therefore let exchange return a Delivered for any status that arrives in a complete transfer, and throw only when there is no such answer. TransportError shrinks to its one remaining question, whether the connection was lost. I keep its name, because it now fits better than before and other comments may refer to it.

The opposite direction is possible too: exchange could throw for every status outside 200 to 299, and toFailure could judge them all. I decide against it because refusals such as a 422 are normal answers with content that the user needs, and because that would move even more body reading into an exception handler. Returning a value and judging it once is the shape that refusal already has.

A third way is to leave the throw in place and have toFailure call refusal. That would unite the rules, but the answer would still travel inside an exception, and the reading would still take place in the handler. It solves the smaller half of the problem.

The order of the checks in exchange has to stay. The connect time-out and the long silence are tested before the status attribute, so a transfer that stalls after a 200 or a 503 has arrived is still a lost connection and still ends as a NetworkFailure with kStudioConnectionLost. Only answers that get past that test reach refusal. When no status is present, isConnectionError still decides between the lost connection and the plain kStudioRequestFailed, which goes out without a status and without errors, as it does now.

Take a 503 with an HTML error page. Under the present lines exchange throws a TransportError with status 503, toFailure finds no object in the body, and the result is a ServerFailure with kStudioRequestFailed and status 503. Under the new lines refusal receives the same status and body, finds neither message nor errors, and refusalText returns kStudioRequestFailed without brackets because the status is a server error. The failure again carries 503. A 404 with the same page still gives kStudioRequestFailed followed by (404), with status 404.

Now take a body with the message "busy" and no errors. With status 500 the present code gives the text "busy" and status 500, and with status 409 it gives "busy" and no status. In the new refusal the first case sets keepsStatus, so it passes the early return and keeps 500, while the second leaves through that return with the message alone. A 403 sets keepsStatus as well, so the pages can still recognise a refusal to the account.

The check for 401 in toFailure has no work to do. exchange throws only status 0 or a status of at least 500, so a TransportError never holds 401, and refusal already turns that status into an AuthFailure with kStudioSessionEnded before it looks at the body. It disappears together with the status field.

With a single reader of refused bodies left, bodyJson, messageOf and errorsOf no longer earn separate names. I fold them into explanationOf, which parses once and returns the message and the errors together. A list, broken JSON or an HTML page leaves both parts empty, and an errors value that is not an object still counts as absent. I fill the optional with emplace, because the JSON type converts implicitly to and from many types and direct construction leaves no doubt about which conversion is meant.

Several comments become false and need to change with the code: the overview at the top, which divides the traffic at 500, the descriptions of TransportError and Delivered, and the remark in exchange that mentions only 4xx statuses. In call I add a short comment that refusal runs inside the try block for any status, since that is what makes an unreadable refusal end as a failed result.

Tests should pin the boundary from both sides. A 499 without a message shows its status in brackets, and a 500 without one shows kStudioRequestFailed alone with status 500. A 500 with just a message keeps its status, a 409 with just a message does not, and a 500 with an errors object keeps message, status and errors. An aborted connect should still give kStudioConnectionLost. Apart from an exception raised while a 5xx body is read, I expect callers to notice nothing, so existing checks on these results should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Sends the studio's requests and turns what comes back into an ApiResult. The public methods
  * prepare a path, a body and a reader and pass them to call, which awaits exchange, lets refusal
- * judge the status and then runs the reader. Statuses below 500 travel as Delivered, while higher
- * ones and missing answers are thrown as TransportError. Whatever is thrown inside call's try
- * block, by the reader as well, becomes a failure in toFailure.
+ * judge the status and then runs the reader. Answers of any status travel as Delivered, while a
+ * missing or stalled one is thrown as TransportError. Whatever is thrown inside call's try block,
+ * by refusal and the reader as well, becomes a failure in toFailure.
  */
 #include "corvel/features/legal_studio/data/repositories/legal_studio_repository.h"
 
@@ -49,18 +49,17 @@
 };
 using Body = std::variant<std::monostate, Json, Form>;
 
-// A transport error: an answer of 500 or more, or no answer at all.
+// A transport error: no answer at all, or one that stalled on its way. An HTTP answer that came
+// through is never one, whatever its status.
 class TransportError : public std::runtime_error {
  public:
-  TransportError(int status, QByteArray body, bool lostConnection)
-      : std::runtime_error("studio transport error"), status(status), body(std::move(body)), lostConnection(lostConnection) {}
-  int status;  // 0 without an answer
-  // Kept so that toFailure can still find the server's message and errors in it.
-  QByteArray body;
+  explicit TransportError(bool lostConnection)
+      : std::runtime_error("studio transport error"), lostConnection(lostConnection) {}
   bool lostConnection;  // a time-out or a connection error
 };
 
-// An answer with a status below 500, so redirects and refusals arrive here as well as successes.
+// An answer of any status, so redirects, refusals and server errors arrive here as well as
+// successes. refusal tells them apart.
 struct Delivered {
   int status = 0;
   QByteArray body;
@@ -246,53 +245,63 @@
   // With transferMs at 60000, a cancellation after 30000 ms without movement counts as silent, one
   // after 29999 ms does not. This comes before the status check, so an answer that stalls halfway
   // is a lost connection even if its status had arrived.
-  if (state->connectTimedOut || silent) throw TransportError(0, {}, true);
+  if (state->connectTimedOut || silent) throw TransportError(true);
 
   const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // No status means that no HTTP answer came, and the network error then decides the kind of
   // failure.
-  if (!statusAttribute.isValid()) throw TransportError(0, {}, isConnectionError(error));
-  // Qt reports 4xx statuses as errors too, so from here on the status decides. A 422 is returned
-  // with its body for refusal to read.
+  if (!statusAttribute.isValid()) throw TransportError(isConnectionError(error));
+  // Qt reports 4xx and 5xx statuses as errors too, so from here on the status decides. A 422 or a
+  // 503 is returned with its body for refusal to read.
   Delivered delivered{statusAttribute.toInt(), reply->readAll()};
-  if (delivered.status >= 500) throw TransportError(delivered.status, std::move(delivered.body), false);
   co_return delivered;
 }
 
-Json bodyJson(const QByteArray& body) {
-  // An HTML error page, a list or broken JSON all give null, from which messageOf takes an empty
-  // message.
-  if (const auto parsed = json::parse(body); parsed && parsed->is_object()) return *parsed;
-  return Json();
-}
-
-QString messageOf(const Json& body) { return body.is_object() ? read::text(body, "message") : QString(); }
-
-std::optional<Json> errorsOf(const Json& body) {
-  const Json* errors = json::find(body, "errors");
+// What the body of a refused answer says: the server's sentence, empty when it sent none, and its
+// validation object.
+struct Explanation {
+  QString message;
+  std::optional<Json> errors;
+};
+
+Explanation explanationOf(const QByteArray& body) {
+  Explanation explanation;
+  const auto parsed = json::parse(body);
+  // An HTML error page, a list or broken JSON explains nothing, and both parts stay empty.
+  if (!parsed || !parsed->is_object()) return explanation;
+  explanation.message = read::text(*parsed, "message");
+  const Json* errors = json::find(*parsed, "errors");
   // Errors in another form, such as a list, are treated as absent.
-  if (errors && errors->is_object()) return *errors;
-  return std::nullopt;
-}
-
-// A null result means the answer was accepted. 401 is settled before the body is read, so the
-// server's own message is not used for it.
+  if (errors && errors->is_object()) explanation.errors.emplace(*errors);
+  return explanation;
+}
+
+bool isServerError(int status) { return status >= 500; }
+
+// The sentence shown for a refused answer. Without one from the server, a 404 shows
+// kStudioRequestFailed followed by (404), while a 503 shows kStudioRequestFailed alone.
+QString refusalText(int status, const QString& message) {
+  if (!message.isEmpty()) return message;
+  if (isServerError(status)) return kStudioRequestFailed;
+  return kStudioRequestFailed + QStringLiteral(" (") + QString::number(status) + u')';
+}
+
+// Judges the answers of every status; a null result means the answer was accepted. 401 is settled
+// before the body is read, so the server's own message is not used for it.
 FailureRef refusal(const Delivered& answer) {
   const int status = answer.status;
   if (status >= 200 && status <= 299) return nullptr;
   if (status == 401) return makeFailure<AuthFailure>(kStudioSessionEnded);
-  const Json body = bodyJson(answer.body);
-  const QString message = messageOf(body);
-  const std::optional<Json> errors = errorsOf(body);
+  const Explanation explanation = explanationOf(answer.body);
   // A refusal to the account keeps its status whatever the body says: the pages tell it by that.
-  if (!message.isEmpty() && !errors && status != 403) return makeFailure<ServerFailure>(message);
-  // A 404 without a message shows kStudioRequestFailed followed by (404).
-  const QString shown = message.isEmpty() ? kStudioRequestFailed + QStringLiteral(" (") + QString::number(status) + u')'
-                                          : message;
-  // Reached without a message, with an errors object, or for 403. A 422 with a message and errors
-  // keeps all three parts, while a 404 with just a message has already left above without its
-  // status.
-  return makeFailure<ServerFailure>(shown, status, errors);
+  // A server error keeps its status as well.
+  const bool keepsStatus = status == 403 || isServerError(status);
+  if (!explanation.message.isEmpty() && !explanation.errors && !keepsStatus)
+    return makeFailure<ServerFailure>(explanation.message);
+  // Reached without a message, with an errors object, or for a status that is kept. A 422 with a
+  // message and errors keeps all three parts, while a 404 with just a message has already left
+  // above without its status.
+  return makeFailure<ServerFailure>(refusalText(status, explanation.message), status, explanation.errors);
 }
 
 // Rethrowing lets the handlers pick by type. It has to be given a real exception, as rethrowing a
@@ -301,16 +310,9 @@
   try {
     std::rethrow_exception(error);
   } catch (const TransportError& transport) {
-    if (transport.status == 401) return makeFailure<AuthFailure>(kStudioSessionEnded);
-    // Checked before the body, which is empty in this case.
     if (transport.lostConnection) return makeFailure<NetworkFailure>(kStudioConnectionLost);
-    const Json body = bodyJson(transport.body);
-    const QString message = messageOf(body);
-    // Status 0 means no answer and is passed on as absent. A 503 without a message gives
-    // kStudioRequestFailed with status 503.
-    return makeFailure<ServerFailure>(message.isEmpty() ? kStudioRequestFailed : message,
-                                      transport.status > 0 ? std::optional<int>(transport.status) : std::nullopt,
-                                      errorsOf(body));
+    // No answer came, so there is no status and no server message to pass on.
+    return makeFailure<ServerFailure>(kStudioRequestFailed);
   } catch (...) {
     // Takes in a JsonFormatError from a reader and a file that would not open. The exception's own
     // text is not shown.
@@ -341,6 +343,8 @@
   FailureRef failure;
   try {
     const Delivered answer = co_await exchange(settings, verb, *path, std::move(body), std::move(onProgress));
+    // Runs inside the try block for every status, so a refused answer that cannot be read becomes
+    // a failed result too.
     failure = refusal(answer);
     if (!failure) {
       // A void call ignores the body, so its reader is never run and an empty answer is fine.
